When openvpn does not react to the normal termination signal, for example because the process is suspended or stuck, disconnecting and stopping a process by its id both wait about five seconds and then finish as if all were well. The root daemon keeps running, the tunnel may stay up, and the user gets no hint of it. A stop should make sure that such a process ends, without taking longer than it may take today. openvpn should still get most of that time to shut down by itself, and a process that is not openvpn must never be signalled.

Both stop commands work the same way today. They check that `$p` is an openvpn process, send it a plain `kill`, which means SIGTERM, and then run the loop from `waitForExit()`. That loop polls `ps` up to 50 times with a sleep of 0.1 s between polls. When the counter reaches 50, the loop simply ends. Nothing after it looks at whether the process has gone, and the disconnect command even finishes with `exit 0`. So the five seconds are a limit on patience, and the stop is only a request.

This matters because openvpn runs as root here. If it survives, the user cannot easily get rid of it, and a second try means another administrator prompt on platforms that show one. It also matters before a new start: the start command takes the ids of earlier openvpn processes and must end them first, because they would otherwise write into the same log. The time to deal with a stubborn process is inside the command that already has the rights.

I will therefore follow SIGTERM with SIGKILL when the process is still there. Sending SIGKILL straight away would be simpler, but it gives openvpn no chance to close the tunnel and undo its own network changes, so it has to remain the last resort. Returning a failure status instead would only move the problem to the caller, which would need another elevated command to act on it. Escalating in the same shell command needs no new interface and no extra prompt.

The time budget needs some care. The declaration of `stopProcessShellCommand` promises a wait of up to 5 s, and callers may rely on that. Rather than add a wait on top, I split the existing 50 steps into 40 after SIGTERM and 10 after SIGKILL. The nominal limit is then the same as now. The cost is that an openvpn that would have ended by itself after, say, 4.5 s is now killed at about 4 s. I accept that, since most of the time still goes to the orderly shutdown.

A process id can be reused during those four seconds, and the command runs as root, so SIGKILL must not rely on the check made at the start. I repeat `isOpenVpnTest()` immediately before it. I also want the "still running" test there, so that an ended process that nobody has reaped is not treated as a survivor. That test already exists inside the loop condition. I will give it its own helper, so that the loop and the escalation agree on what counts as ended.

Take an openvpn with id 4321 that is suspended, so SIGTERM stays pending. Today `stopProcessShellCommand(4321)` sends the signal, counts `i` up to 50 and returns with 4321 still present. With the change, `i` reaches 40, both tests succeed, SIGKILL goes out and the second loop normally ends almost at once. If 4321 is healthy and exits after roughly 0.3 s, both forms leave the first loop after a few steps. The new `if` then finds nothing running, sends nothing more and leaves status 0.

The two commands currently spell out the same kill-and-wait sequence separately. I will build it once and insert it into both, so that disconnecting and stopping by id cannot drift apart. The multi-argument `arg` call has to stay, because it substitutes all its values in one pass and a percent sign in a quoted pid path is therefore not taken for a placeholder. In the disconnect command, the pid file test, the quoting and the final `exit 0` stay as they are. A pid file left behind by a killed process does no harm to a later disconnect, which checks for openvpn before it signals anything.

A test should start a process whose command name contains openvpn and which ignores SIGTERM, run each stop command, and check that the process is gone and the status is 0. A second case should use one that handles SIGTERM and records its orderly exit, to show that SIGKILL does not come too early. The existing case of an unrelated process surviving `stopProcessShellCommand` should still hold, because the outer check is unchanged.

@@ -6,17 +6,38 @@
 
 const QString kQuote = QStringLiteral("\"");
 
+// How long a stop waits, in steps of 0.1 s: first after SIGTERM, then after SIGKILL.
+// Together they make up the 5 s that a stop may take.
+constexpr int kTermWaitSteps = 40;
+constexpr int kKillWaitSteps = 10;
+
 // "<is P an openvpn process>" exactly as the start command's guard tests it.
 QString isOpenVpnTest()
 {
     return QStringLiteral("ps -p \"$p\" -o comm= 2>/dev/null | grep -q openvpn");
 }
 
-// Waits up to 5 s for $p to end; an ended process that nobody reaped yet counts as ended.
-QString waitForExit()
+// "<is P still running>"; an ended process that nobody reaped yet counts as ended.
+QString isRunningTest()
 {
-    return QStringLiteral("i=0; while [ \"$i\" -lt 50 ] && ps -p \"$p\" -o stat= 2>/dev/null | grep -qv Z; "
-                          "do sleep 0.1; i=$((i+1)); done");
+    return QStringLiteral("ps -p \"$p\" -o stat= 2>/dev/null | grep -qv Z");
+}
+
+// Waits up to `steps` times 0.1 s for $p to end.
+QString waitForExit(int steps)
+{
+    return QStringLiteral("i=0; while [ \"$i\" -lt %1 ] && %2; do sleep 0.1; i=$((i+1)); done")
+        .arg(QString::number(steps), isRunningTest());
+}
+
+// Ends $p, which the caller has found to be openvpn: SIGTERM lets it close the tunnel itself,
+// SIGKILL follows when it has not ended in time. The id may have passed to another program
+// during the wait, so it is tested again before SIGKILL.
+QString endProcess()
+{
+    return QStringLiteral("kill \"$p\" 2>/dev/null; %1; "
+                          "if %2 && %3; then kill -KILL \"$p\" 2>/dev/null; %4; fi")
+        .arg(waitForExit(kTermWaitSteps), isRunningTest(), isOpenVpnTest(), waitForExit(kKillWaitSteps));
 }
 
 } // namespace
@@ -62,8 +83,7 @@
 
 QString OpenVpnMacInstall::stopProcessShellCommand(qint64 pid)
 {
-    return QStringLiteral("p=%1; if %2; then kill \"$p\" 2>/dev/null; %3; fi")
-        .arg(QString::number(pid), isOpenVpnTest(), waitForExit());
+    return QStringLiteral("p=%1; if %2; then %3; fi").arg(QString::number(pid), isOpenVpnTest(), endProcess());
 }
 
 QString OpenVpnMacInstall::connectShellCommand(const QString &configPath, const QString &logPath,
@@ -109,9 +129,8 @@
 QString OpenVpnMacInstall::disconnectShellCommand(const QString &pidPath)
 {
     const QString p = _q(pidPath);
-    return QStringLiteral("if [ -s %1 ]; then p=$(cat %1); if [ -n \"$p\" ] && %2; then kill \"$p\" 2>/dev/null; %3; "
-                          "fi; fi; exit 0")
-        .arg(p, isOpenVpnTest(), waitForExit());
+    return QStringLiteral("if [ -s %1 ]; then p=$(cat %1); if [ -n \"$p\" ] && %2; then %3; fi; fi; exit 0")
+        .arg(p, isOpenVpnTest(), endProcess());
 }
 
 QString OpenVpnMacInstall::connectCommand(const QString &configPath, const QString &logPath, const QString &openvpnPath,
